The event handler tests should cover filtered deletions that carry valid time limits. Today a start or end time that the route accepts is not exercised, so a wrong bound could remove history an administrator meant to keep and the tests would still pass. Please pin down that both ends are inclusive, that an end later than the manager's clock is honoured, that either time may be given alone, and that a window combines with a severity. Deletions with a window should still be refused for the task category or a bad severity, and should answer 500 while the database is locked.

The filtered deletion takes four fields in its body: category, severity, start_time and end_time. The refusal rows exercise the first two with bad values, and the answer "start_time must be an unsigned number" covers a start time that is not accepted. What I miss is a request whose times are accepted and then decide which rows go. That part has the most to get wrong, because it rests on two comparisons and on a default for a missing end.

The contract I can test against is written down in the event store interface. A deletion takes events with start <= timestamp <= end, an end of 0 means now, the category must match, and the severity must match exactly unless it is the value for any severity. The list filter differs, because it takes events after its start. Two neighbouring routes with different rules for the same kind of limit are easy to confuse, so I want the inclusive rule to be stated by a test.

The seeded events already suit this. Event 14 is a task event at kNow - 10, and event 15 is a RAID event at kNow + 100. The comment on event 15 explains it only as something that a deletion stopping at now must leave. It serves equally well for the opposite case, where the request names an end at or after that time, so I extend the comment to say so. The constructor's data can stay as it is.

The requests need numbers computed from kNow, and raw JSON literals would either repeat the constant or be glued together from strings. A small fixture helper, Window, builds the body as a Json object and leaves out a time that is 0. That makes a missing field expressible, which matters because a missing end is the case where the manager's clock steps in. It returns the object and not its text, so that a test can add a severity before dumping it. I keep sending requests through Do, because calling the manager directly would skip the handler that reads the fields.

The first example is a window from kNow - 30 to kNow - 20, which is 1766099970 to 1766099980. Events 12 and 13 lie exactly on those two values, so both must go, and the stored ids must be 11, 14 and 15. If either comparison were strict, one of the two events would survive and the id list would differ. With the present tests such a mistake passes unnoticed, since no request puts an event on a bound of a deletion.

The second example continues on the same database with a window from kNow - 39 to kNow + 100. Event 11 is one second too old and stays. Event 15 lies on the end and goes, although it is later than the manager's clock. Event 14 lies inside the window but belongs to the task category, so it stays as well, which leaves 11 and 14. A handler that dropped end_time and always stopped at now would leave event 15 and fail here.

Each time also needs a case on its own. An end of kNow - 30 without a start must take 11 and 12 and leave 13, 14 and 15. A start of kNow - 20 without an end must then take 13 and stop at now, which leaves 14 and 15. Together these requests show that a missing start reaches back to the oldest event, and that a missing end still means the manager's clock when a start is present.

Severity and time have to narrow the same request together. For that I store a second fatal event, 16, at kNow - 50, and ask for fatal events from kNow - 40 to kNow + 100. Just event 15 may go. Event 16 has the right severity but is too old, while the other RAID events are inside the window with another severity. Dropping either filter would therefore remove something that the expected list still contains. I use "fatal" because the list route already accepts that spelling.

Refusals should not soften because the times are valid. I add one row with the task category and one with a bad severity, each with a window from 1 to 1766100100, which is kNow + 100 and so covers the seeded events. Both must give the same 400 texts as the rows without times. I leave out a window whose start lies after its end, as well as a negative end_time, because the contract does not say how the route answers them, and a test should not guess.

The last case belongs with the locked database. A windowed deletion probably reaches the same statement as an unfiltered one, but its answer deserves the same check: status 500 and a body containing "locked". I send it while the other connection still holds the lock, before the rollback. The event count that follows then also confirms that this refusal removes nothing. The production code needs no change for any of this, since the new checks only state what the interface already promises.

@@ -76,7 +76,8 @@
     // The only event that is not RAID: it shows which routes are limited to RAID and which are
     // not.
     Store(14, kNow - 10, ::tolvamgr::common::EC_TASK, ::tolvamgr::common::ES_ERR, "task failed");
-    // Lies 100 seconds after the fixed now, so a deletion that stops at now must leave it.
+    // Lies 100 seconds after the fixed now, so a deletion that stops at now must leave it, while
+    // one whose end time reaches it must take it.
     Store(15, kNow + 100, ::tolvamgr::common::EC_RAID, ::tolvamgr::common::ES_FATAL, "later");
   }
 
@@ -108,6 +109,14 @@
     router_.Serve(ctx);
     // The status and body are copied out because the context ends with this call.
     return {ctx.ResponseStatus(), ctx.Res().body()};
+  }
+  // The body of a deletion limited in time. A time of 0 is left out of it, so a test can also ask
+  // for a window that is open at one end.
+  static Json Window(uint64_t start, uint64_t end) {
+    Json body = Json::object();
+    if (start != 0) body["start_time"] = start;
+    if (end != 0) body["end_time"] = end;
+    return body;
   }
   // Keeps the order of the answer, so callers can check that the newest event comes first.
   std::vector<std::string> ListedIds(const std::string& query = "") {
@@ -188,6 +197,11 @@
        R"("start_time must be an unsigned number")"},
       {"DELETE", "/events", R"({"category":"task"})", 400,
        R"("invalid specific category of event: task")"},
+      // Valid times, here up to kNow + 100, do not lift the checks of the other two fields.
+      {"DELETE", "/events", R"({"category":"task","start_time":1,"end_time":1766100100})", 400,
+       R"("invalid specific category of event: task")"},
+      {"DELETE", "/events", R"({"severity":"bad","start_time":1,"end_time":1766100100})", 400,
+       R"("invalid specific severity of event: unknown")"},
       {"DELETE", "/events", R"({"severity":"bad"})", 400,
        R"("invalid specific severity of event: unknown")"},
   };
@@ -216,6 +230,39 @@
   EXPECT_EQ(Do("DELETE", "/events/all").body, R"({"code":0,"data":{}})");
   EXPECT_EQ(StoredIds(), Ids{});
   EXPECT_EQ(Do("GET", "/events").body, R"({"code":0,"data":[]})");
+}
+
+// Unlike the start of the list's filter, both ends of a deletion's window belong to it.
+TEST_F(EventHandlerTest, DeletionsIncludeBothEndsOfTheirTimeWindow) {
+  using Ids = std::vector<std::string>;
+  // Events 12 and 13 lie exactly on the two ends.
+  EXPECT_EQ(Do("DELETE", "/events", Window(kNow - 30, kNow - 20).dump()).body,
+            R"({"code":0,"data":{}})");
+  EXPECT_EQ(StoredIds(), (Ids{"11", "14", "15"}));
+  // Event 11 is one second too old. The end lies after the manager's now and still counts, so 15
+  // goes; the task event is inside the window but is no RAID event.
+  EXPECT_EQ(Do("DELETE", "/events", Window(kNow - 39, kNow + 100).dump()).body,
+            R"({"code":0,"data":{}})");
+  EXPECT_EQ(StoredIds(), (Ids{"11", "14"}));
+}
+
+TEST_F(EventHandlerTest, ADeletionWithOneTimeIsOpenAtTheOtherEnd) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(Do("DELETE", "/events", Window(0, kNow - 30).dump()).body, R"({"code":0,"data":{}})");
+  EXPECT_EQ(StoredIds(), (Ids{"13", "14", "15"}));
+  // Without an end time the deletion stops at now, so event 15 stays.
+  EXPECT_EQ(Do("DELETE", "/events", Window(kNow - 20, 0).dump()).body, R"({"code":0,"data":{}})");
+  EXPECT_EQ(StoredIds(), (Ids{"14", "15"}));
+}
+
+TEST_F(EventHandlerTest, ADeletionCombinesItsTimeWindowWithTheSeverity) {
+  using Ids = std::vector<std::string>;
+  // As severe as event 15, but older than the window.
+  Store(16, kNow - 50, ::tolvamgr::common::EC_RAID, ::tolvamgr::common::ES_FATAL, "earlier");
+  Json body = Window(kNow - 40, kNow + 100);
+  body["severity"] = "fatal";
+  EXPECT_EQ(Do("DELETE", "/events", body.dump()).body, R"({"code":0,"data":{}})");
+  EXPECT_EQ(StoredIds(), (Ids{"11", "12", "13", "14", "16"}));
 }
 
 TEST_F(EventHandlerTest, ADeletionTheDatabaseRefusesAnswers500WithItsText) {
@@ -234,6 +281,10 @@
     EXPECT_EQ(got.status, 500u) << target;
     EXPECT_NE(got.body.find("locked"), std::string::npos) << target << " " << got.body;
   }
+  // A deletion limited in time reports the lock in the same way.
+  Answer windowed = Do("DELETE", "/events", Window(kNow - 40, kNow + 100).dump());
+  EXPECT_EQ(windowed.status, 500u);
+  EXPECT_NE(windowed.body.find("locked"), std::string::npos) << windowed.body;
   // The lock must be released before StoredIds, whose read would otherwise be refused as well.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
